The ZMODEM tests against lrzsz say too little about empty files. The single-file cases only compare contents, so an empty file that never arrives can look the same as one that arrives correctly. No batch contains an empty or a one-byte file, and the sz options are tried with one file per session.

Please make the single-file cases fail when the file is missing. Also cover three-file batches with an empty file first, in the middle and last, and with three empty files, in both directions. Finally, run a batch containing an empty file under each sz option already tested.

The two single-file tests end by reading the delivered file and comparing it with `data`, and the only message is "contents differ". For a file with data this is a good check, because a missing file cannot compare equal to a non-empty string. For the empty file it is weak, because the expected value is itself an empty string.

Take the `empty` row, where `data` is "". If the receiving end never creates `empty.bin`, the present line compares whatever `read_file` gives for a missing path with "". I have not checked `read_file`, but it probably returns an empty string in that case, and then the check passes with no file there. With the new check, `file_exists` is false for that path and the test fails with "empty.bin is missing". For the `r1024` row, a missing file already fails under the present line, and the new one only gives a clearer message.

I put this into one fixture helper, `expect_file`, which takes a directory and an `lrzsz::TestFile`. That struct already pairs a name with its contents, so I need no type of my own for it. The existence check is an `ASSERT_TRUE`, so the helper returns before it reads a path that is not there. An `ASSERT` leaves only the helper, so a batch test still goes on to check its other files and reports each missing one. The alternative is a separate `file_exists` line beside every comparison, but that is easy to forget in the next test, and the batch tests need the same pair of checks for three files each.

The second gap is the step from one file to the next. After a file with data, the receiver has handled data subpackets before the end-of-file header arrives. After an empty file, the end-of-file header comes at offset 0 with little or nothing before it, and both ends must still be ready for the next file. A single empty file does not exercise this, because the session simply ends after it. State carried over from the previous file, such as an offset or a byte count, would show up here and nowhere in the single-file cases.

The position of the empty file matters, so I use a small table of sizes. The row `empty_first` has sizes 0, 3000 and 1, and checks that a file with data can follow an empty one. The row `empty_between` has 3000, 0 and 3000, so the empty file has data on both sides. The row `empty_last` has 1, 3000 and 0, which puts the session's end right after the empty file. The row `all_empty` has 0, 0 and 0, so the session carries no file data at all. The one-byte files in the first and third rows also cover the shortest non-empty transfer next to a larger one.

Each row runs in both directions, because the two directions test different code of ours: the sender against `rz -q -y`, and the receiver against `sz -q`. The peer's exit status is checked in the receive test, and `send_to_rz` probably checks it for the send side, as its callers rely on it for the result. `make_batch` gives the three files different seeds, so the two 3000-byte files in `empty_between` should differ, and swapped contents would then be noticed.

The third gap is the options. The present option test checks one file, `o.bin`, so each option in `kOptions` is seen only within a single file. A window, 16-bit CRCs and full escaping all have to keep working when the next file begins. I add a second test to the same parameterised fixture, so it runs for `-e`, `-w 2048`, `-o` and `-b` without a new table. Its sizes are 5000, 0 and 5000. Each 5000-byte file is larger than the 2048-byte window, so the sender has to wait for acknowledgements both before and after the empty file.

I considered putting empty files into the batch test that already exists, but a failure there would not say which position is at fault. Named rows give that directly in the test name. I also considered crossing every option with every position. That would be sixteen receive sessions for little more than the four give, since the position cases already run without options.

All the new files are small, at most 10000 bytes of data per session, so I see no need to leave any row out of sanitizer builds. Even at the slower receive clock used there, such a batch should take only a few seconds at most.

These tests should pass with the program as it stands. They assume that both `rz` and our receiver create the file even when no data follows, which is the normal behaviour of a ZMODEM receiver and probably holds here. A failure of the existence check would be a real finding, because a user who sends an empty file expects to see it at the other end. The opening comment lists what the tests cover, so it gains the batches too.

@@ -1,6 +1,7 @@
 // ZMODEM against lrzsz on a pseudo-terminal line: our sender to rz and sz
 // to our receiver, byte-exact, for the file set and the options that
-// matter (escaping, windows, CRC-16, resume), plus Esc during a send.
+// matter (escaping, windows, CRC-16, resume), for batches with empty and
+// one-byte files in them, plus Esc during a send.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,13 @@
         *peer_rc = line.peer_status(kPeerWaitMs);
         return r;
     }
-
+    // Checks that `dir` holds the file with its contents; an empty file
+    // must be there too.
+    static void expect_file(const std::string& dir, const lrzsz::TestFile& f) {
+        const std::string path = dir + "/" + f.name;
+        ASSERT_TRUE(apptest::file_exists(path)) << f.name << " is missing";
+        EXPECT_TRUE(apptest::read_file(path) == f.data) << f.name << ": contents differ";
+    }
 };
 
 class ZLrzszFiles : public ZLrzsz, public ::testing::WithParamInterface<FileCase> {};
@@ -85,7 +92,7 @@
     const std::string data = make_data(c);
     apptest::write_file(ours + "/" + c.label + ".bin", data);
     send_to_rz({std::string(c.label) + ".bin"}, "rz -q -y");
-    EXPECT_TRUE(apptest::read_file(theirs + "/" + c.label + ".bin") == data) << "contents differ";
+    expect_file(theirs, {std::string(c.label) + ".bin", data});
 }
 
 TEST_P(ZLrzszFiles, SzToOurReceiver) {
@@ -97,7 +104,7 @@
     int rc = -1;
     EXPECT_EQ(receive_from_sz("sz -q " + name, &rc), 0);
     EXPECT_EQ(rc, 0) << "sz's exit status";
-    EXPECT_TRUE(apptest::read_file(ours + "/" + name) == data) << "contents differ";
+    expect_file(ours, {name, data});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZLrzszFiles, ::testing::ValuesIn(kFiles),
@@ -122,6 +129,44 @@
     EXPECT_TRUE(apptest::read_file(ours + "/b.txt") == b);
     EXPECT_TRUE(apptest::read_file(ours + "/c.dat") == c);
 }
+
+// Empty and one-byte files at each end of a batch and between others: the
+// next file must start as it does after a file with data.
+struct BatchCase {
+    const char* label;
+    std::size_t x, y, z;  // sizes of x.bin, y.bin and z.bin
+};
+
+std::vector<lrzsz::TestFile> make_batch(std::size_t x, std::size_t y, std::size_t z) {
+    return {{"x.bin", lrzsz::random_data(x, 31)},
+            {"y.bin", lrzsz::random_data(y, 32)},
+            {"z.bin", lrzsz::random_data(z, 33)}};
+}
+
+class ZLrzszBatch : public ZLrzsz, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ZLrzszBatch, OurSenderToRz) {
+    const auto files = make_batch(GetParam().x, GetParam().y, GetParam().z);
+    for (const auto& f : files) apptest::write_file(ours + "/" + f.name, f.data);
+    send_to_rz({"x.bin", "y.bin", "z.bin"}, "rz -q -y");
+    for (const auto& f : files) expect_file(theirs, f);
+}
+
+TEST_P(ZLrzszBatch, SzToOurReceiver) {
+    const auto files = make_batch(GetParam().x, GetParam().y, GetParam().z);
+    for (const auto& f : files) apptest::write_file(theirs + "/" + f.name, f.data);
+    int rc = -1;
+    EXPECT_EQ(receive_from_sz("sz -q x.bin y.bin z.bin", &rc), 0);
+    EXPECT_EQ(rc, 0) << "sz's exit status";
+    for (const auto& f : files) expect_file(ours, f);
+}
+
+const BatchCase kBatches[] = {
+    {"empty_first", 0, 3000, 1}, {"empty_between", 3000, 0, 3000},
+    {"empty_last", 1, 3000, 0},  {"all_empty", 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Batches, ZLrzszBatch, ::testing::ValuesIn(kBatches),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // rz takes the file's date and mode from the file information: a sent file
 // keeps its modification time and arrives readable by others.
@@ -158,6 +203,16 @@
     EXPECT_EQ(receive_from_sz(std::string("sz -q ") + GetParam().options + " o.bin", &rc), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(apptest::read_file(ours + "/o.bin") == data);
+}
+
+// The option holds for the whole batch, across an empty file too.
+TEST_P(ZLrzszOptions, SzBatchWithOption) {
+    const auto files = make_batch(5000, 0, 5000);
+    for (const auto& f : files) apptest::write_file(theirs + "/" + f.name, f.data);
+    int rc = -1;
+    EXPECT_EQ(receive_from_sz(std::string("sz -q ") + GetParam().options + " x.bin y.bin z.bin", &rc), 0);
+    EXPECT_EQ(rc, 0) << "sz's exit status";
+    for (const auto& f : files) expect_file(ours, f);
 }
 
 const SzOption kOptions[] = {
